The rounding test for four points catches a stray read only when it goes past the last point's z. Reading the w of any of the first three points, or memory before any point's x, passes unnoticed. Since only each point's own x, y and z may be read, the tests should fail on an over-read off either end of a point, whichever of the four positions it occupies.

GuardedPoints maps two pages and makes the second one inaccessible. Its four points end exactly at that boundary, and each of them except the last is followed by its w field. A read past the z of the last point therefore faults, but that is the only stray read the layout can expose. The contract of roundFourPoints is wider: only the x, y and z of the four points are read, and each point is passed as its own address, so any of them may sit at the edge of valid memory.

With a page of 4096 bytes, the accessible page holds doubles 0 to 511, and point(3) starts at double 509. If roundFourPoints read a fourth double from its third argument, point(2), it would touch double 508, which is an ordinary w in accessible memory. If it read the double before point(0), it would touch double 496, which is accessible too. Both mistakes leave the rounded values correct, so nothing fails.

I want an inaccessible page on both sides of the accessible one. GuardedPoints then maps three pages, protects the first and the third, and also hands out the first double of the middle page. point(j) keeps its distance from the trailing boundary, so code that already uses it sees the same layout. A second class for the leading guard would only repeat the mapping and its cleanup. The size passed to munmap has to grow with the mapping, and the class comment has to mention the leading page.

A new test then puts one guarded point into each of the four argument positions in turn, once at each edge, while the other three come from a plain local array. Passing point(3) in all four positions would be shorter, but every lane would then hold the same values and a mix-up between lanes would stay hidden. Separate values per point and field avoid that. With the guarded point in the third position at the trailing edge, a read of its fourth double now lands on double 512 counted from the start of the accessible page, which is the first double of the inaccessible one. At the leading edge, a read one double before x lands in the first page. Both fault.

The test should also confirm the results, so that the points are shown to be used as well as safely read. The values are chosen so that float cannot hold them exactly: the x of the third point is 20.1, and its lane must match scalarRound(20.1) bit for bit. One rounding mode is enough here, because the addresses are what this test varies. The loads in roundFourPoints take two doubles at the point and one more at its z, so the new test should pass with the function as it stands.

@@ -78,22 +78,28 @@
 
 // Four points that end exactly at an inaccessible page, so that reading
 // anything past the last point's z faults. Point j's x is at point(j).
+// The page before theirs is inaccessible too, so that reading anything before
+// pageStart() faults.
 class GuardedPoints {
  public:
   GuardedPoints() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<char*>(
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) std::abort();
-    mprotect(base_ + page_, page_, PROT_NONE);
-  }
-  ~GuardedPoints() { munmap(base_, 2 * page_); }
+    mprotect(base_, page_, PROT_NONE);
+    mprotect(base_ + 2 * page_, page_, PROT_NONE);
+  }
+  ~GuardedPoints() { munmap(base_, 3 * page_); }
 
   // Points laid out with their w fields, except the last, which stops at z.
   double* point(int j) {
-    double* end = reinterpret_cast<double*>(base_ + page_);
+    double* end = reinterpret_cast<double*>(base_ + 2 * page_);
     return end - 3 - 4 * (3 - j);
   }
+
+  // The first double of the accessible page.
+  double* pageStart() { return reinterpret_cast<double*>(base_ + page_); }
 
  private:
   size_t page_ = 0;
@@ -132,6 +138,29 @@
           EXPECT_TRUE(sameBits(streams[d][1 + j], expected))
               << "point " << j << " field " << d << ": " << points.point(j)[d] << " gave "
               << streams[d][1 + j] << ", not " << expected;
+        }
+      }
+    }
+  }
+}
+
+TEST(PointLanes, RoundFourPointsReadsOnlyXYZInEveryLane) {
+  GuardedPoints guarded;
+  // Each lane in turn takes its point from either edge of the accessible page.
+  for (double* edge : {guarded.pageStart(), guarded.point(3)}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      double plain[4][3] = {};
+      double* p[4] = {plain[0], plain[1], plain[2], plain[3]};
+      p[lane] = edge;
+      for (int j = 0; j < 4; ++j) {
+        for (int d = 0; d < 3; ++d) p[j][d] = 10.0 * j + d + 0.1;
+      }
+      float streams[3][4];
+      roundFourPoints(p[0], p[1], p[2], p[3], streams[0], streams[1], streams[2]);
+      for (int j = 0; j < 4; ++j) {
+        for (int d = 0; d < 3; ++d) {
+          EXPECT_TRUE(sameBits(streams[d][j], scalarRound(p[j][d])))
+              << "guarded lane " << lane << ", point " << j << " field " << d;
         }
       }
     }
